The window tests check a timer only when its handler answers false, which stops it after one tick. Nothing checks that a timer keeps ticking while its handler answers true, that a later false ends it, or that StopTimer silences a running one. Please cover these cases with exact expectations where possible, since otherwise a framework that always stops timers after one tick would pass.

CProbe logs each tick as a line such as "child:Timer 9" and then returns m_bTimerResult, which starts as false. The check in the test pumps for 300 ms and expects exactly one line, which shows that a false answer stops the timer. It says nothing about the true answer. If the window procedure ignored the handler's result and killed the timer after each first tick, this check would still succeed. m_bTimerResult exists to give the other answer, but probably no test sets it.

Setting m_bTimerResult to true would be enough to see repeated ticks, but not to state how many there should be. The number of 10 ms ticks that fit into a pumping period depends on the machine. The tests here prefer to match a complete list of lines, so I want the probe to change its answer at a known tick. A counter, m_nTimerRepeats, does that: while it is above zero, the handler decrements it and returns true, and once it is zero, m_bTimerResult decides as before. It starts at 0, so probes that do not set it give the same answers as today. Flipping the flag from the test between two pumps would also work, but the expected count would then depend on how many ticks the first pump had let through.

With m_nTimerRepeats left at 0 and m_bTimerResult false, the first tick gets false, and the log holds one "child:Timer 9", as it does now. With m_nTimerRepeats at 2, the first two ticks get true and the third gets false, so the log must hold exactly three such lines. Under the present handler there is no setting that gives true twice and then false by itself. I wait until three lines have arrived and then pump for another 300 ms, so that both a timer that stops too early and one that runs on too long are caught.

The second case sets m_bTimerResult to true with the counter used up, so the handler never ends the timer. Here the exact number of ticks does not matter. I wait for five lines, call StopTimer(9), and check that nothing more arrives. Windows does not remove a WM_TIMER message that is already in the queue when a timer is killed, so a late tick would not be an error. I therefore pump once after the stop, empty the log, and only then pump again and expect an empty list.

Both cases fit directly after the existing timer check, because they can use the same child window and the same log without filtering out other messages. I use EXPECT_TRUE for the waits, so that a failure still lets the rest of the test run. Afterwards m_bTimerResult goes back to false, which leaves the probe as the dialog key checks find it today. The log needs no extra care there, because those checks clear it before they send anything.

@@ -35,7 +35,12 @@
     // Answer of both the notification and the button-click handler: true stops the event there,
     // false lets it travel on.
     bool m_bConsume = false;
+    // Answer of the timer handler once m_nTimerRepeats is used up: true keeps the timer running,
+    // false stops it.
     bool m_bTimerResult = false;
+    // Number of coming ticks that are answered with true whatever m_bTimerResult says; the handler
+    // counts it down. With 2 and a false result the timer ticks three times in all.
+    int m_nTimerRepeats = 0;
     bool m_bConsumesTab = false;
     int m_nPaints = 0;
 
@@ -110,6 +115,10 @@
     bool EventHandler_Timer(UINT id) override
     {
         Add("Timer " + std::to_string(id));
+        if (m_nTimerRepeats > 0) {
+            --m_nTimerRepeats;
+            return true;
+        }
         return m_bTimerResult;
     }
     bool EventHandler_ButtonClick(UINT id) override
@@ -489,6 +498,26 @@
     // really stopped.
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(g_seq.Matches({"child:Timer 9"}));
+    // Answered true twice and then false, it goes on after the first two ticks and ends with the
+    // third.
+    child.m_nTimerRepeats = 2;
+    g_seq.Clear();
+    child.StartTimer(9, 10);
+    EXPECT_TRUE(PumpUntil([] { return g_seq.Entries().size() >= 3; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(g_seq.Matches({"child:Timer 9", "child:Timer 9", "child:Timer 9"}));
+    // Always answered true, it runs until StopTimer.
+    child.m_bTimerResult = true;
+    g_seq.Clear();
+    child.StartTimer(9, 10);
+    EXPECT_TRUE(PumpUntil([] { return g_seq.Entries().size() >= 5; }));
+    child.StopTimer(9);
+    // A tick that was queued before the stop may still arrive, so the queue runs out first.
+    Pump();
+    g_seq.Clear();
+    Pump();
+    EXPECT_TRUE(g_seq.Matches({}));
+    child.m_bTimerResult = false;
     // Return in dialog mode: OK on the way down and on the way up.
     child.SetDialogMode(true);
     g_seq.Clear();
